In a grammar with a long keyword list, keywords that no item uses can push the words items do name past the 256 ids the first-token sets can hold. Words named by items should get those ids first, so alternatives stay easy to rule out.

AddWordIds collects the texts of keyword and ident items together with every reserved keyword, sorts them and uses each word's position as its id. The keywords are there only so that one lookup tells whether a word is reserved. The first-token sets, however, keep their words in four 64-bit masks, so only ids below 256 can have a bit. Since ids follow the alphabet, a keyword that no item names takes up one of those bits just as a named word does. An item whose word lands past the limit probably falls back to a set that accepts any word, and the matcher then tries it at every word.

Take a grammar with 300 keywords that no item names, all sorting before `while`, and one item with the text `while`. Today `while` gets id 300, which has no bit. With the named words numbered first it gets id 0, and the 300 keywords get ids 1 to 300. In a small grammar with the unnamed keywords `and` and `goto`, the ids go from `and` 0, `goto` 1, `while` 2 to `while` 0, `and` 1, `goto` 2.

I considered widening the masks, but that enlarges TfsFirstTokens, and TfsGrammarItem is held to 128 bytes by a static assertion. Dropping the unnamed keywords would break the reserved-word lookup. Renumbering costs neither. FWordIds has to stay sorted by text, but each entry carries its id separately and WordId returns that stored id, so position and id may differ. FWordReserved is indexed by id, so it has to be filled through the new id and not through the position.

A word that is both an item's text and a keyword appears once after deduplication and is numbered in the first pass, still marked as reserved. A grammar whose items name more than 256 distinct words still overflows, but only with words that items name. A test should load a grammar with more than 256 unnamed keywords sorting before an item's word, then check that the word's id is below 256, that WordReserved still answers correctly for both groups, and that parsing gives the same result with FirstTokenSkipping on and off.

@@ -68,8 +68,11 @@
 int TfsGrammar::WordId(std::string_view Word, bool FoldCase) const { return WordId(Word, LowerHash(Word), FoldCase); }
 
 void TfsGrammar::AddWordIds() {
+  std::vector<String> named;  // by an item
   for (const TfsGrammarItem& item : FItems)
-    if ((item.Kind == K::Keyword || item.Kind == K::Ident) && !item.Texts->Text.empty()) FWordIds.emplace_back(item.Texts->Text, 0);
+    if ((item.Kind == K::Keyword || item.Kind == K::Ident) && !item.Texts->Text.empty()) named.push_back(item.Texts->Text);
+  std::sort(named.begin(), named.end());
+  for (const String& text : named) FWordIds.emplace_back(text, 0);
   // The keywords too, so that the look-ahead learns with one lookup whether a word is reserved.
   std::vector<String> reserved;
   for (const String& k : FKeywords) {
@@ -82,9 +85,15 @@
   FWordIds.erase(std::unique(FWordIds.begin(), FWordIds.end()), FWordIds.end());
   std::sort(reserved.begin(), reserved.end());
   FWordReserved.assign(FWordIds.size(), false);
-  for (std::size_t i = 0; i < FWordIds.size(); ++i) {
-    FWordIds[i].second = static_cast<int>(i);
-    FWordReserved[i] = std::binary_search(reserved.begin(), reserved.end(), FWordIds[i].first);
+  // The words items name take the lowest ids: only an id below kWordBits has a bit in the
+  // First sets, and a keyword no item names needs none.
+  int id = 0;
+  for (bool byItem : {true, false}) {
+    for (std::pair<String, int>& word : FWordIds) {
+      if (std::binary_search(named.begin(), named.end(), word.first) != byItem) continue;
+      word.second = id++;
+      FWordReserved[static_cast<std::size_t>(word.second)] = std::binary_search(reserved.begin(), reserved.end(), word.first);
+    }
   }
   std::size_t size = 8;
   while (size < FWordIds.size() * 2) size *= 2;
